The text benchmark times one kind of work: a paragraph of 1,000 characters drawn in lines of 100. At that length, whatever a font spends per draw call hardly shows, and measuring text is not timed at all, so the image font could be slow at both and the printed ratio would not reveal it. Have the same run also compare the two fonts on the same text drawn as short labels of ten characters, and on measuring its lines without drawing, with a ratio for each. The existing paragraph benchmark must keep its names and its ratio line.

The program registers two benchmarks, "image font/paragraph of 1000 characters" and "system font/paragraph of 1000 characters", and prints one ratio from them. Both run DrawParagraph, which takes the lines from ParagraphLines and calls RenderTextW once per line. With kParagraphLength at 1000 and kLineLength at 100 that is ten calls per iteration, each carrying a hundred characters.

That shape hides one kind of cost. According to its header, image-font drawing is serialised by a process-wide lock and queues glyphs into one shared pool, so there is probably some fixed work per call that does not depend on the length of the text. Spread over a hundred characters, that work nearly disappears. Labels, button captions and scores are short, and for them the fixed part can matter much more. A change that made each call dearer could leave the paragraph ratio almost where it was.

The second gap is measuring. Aligning a text means asking the font for its width first, and ImageFont and SysFont each override MeasureTextW. The image font adds layer spacing and kerning between characters, while the system font adds up whole-pixel advances. Those are different computations, and nothing in the present program times either of them.

For the labels I want the call count to change and as little else as possible. I therefore cut the same paragraph into pieces of a given length instead of inventing a second text. ParagraphLines becomes ParagraphPieces with the length as a parameter: 100 gives the ten lines of today, and 10 gives a hundred labels made of the same characters in the same order. Any difference between the two ratios then comes mostly from the number of calls, not from a different mix of Latin and Cyrillic glyphs.

The drawing loop has to place those pieces. I let DrawPieces put kLineLength / pieceLength of them on a row, each column kWidth divided by that number wide. Take the label at index 37, which holds characters 370 to 379. Its column is 37 % 10 = 7, the column width is 1024 / 10 = 102, so it is drawn at x = 8 + 7 * 102 = 722, on the fourth row. In the present loop those characters are part of the fourth line, which is drawn in a single call from x = 8. The labels thus cover about the same area of the frame as the lines do, and the last column starts at 926, which probably leaves room for ten characters at 14 pixels.

The paragraph has to stay the measurement it is now. With a piece length of 100 there is one column, so i % columns is always 0, x is always 8, and y advances by LineSpacing after each piece. These are the same ten calls with the same arguments as before. The loop adds a remainder and a comparison per call, which is negligible beside drawing a hundred glyphs.

For measuring, I considered going through Graphics::MeasureWrappedTextHeight, since wrapping is a realistic use. Its word-breaking code would be common to both fonts, though, and would pull the ratio towards 1, which makes a difference between the fonts harder to see. Calling MeasureTextW directly on the ten lines keeps the figure about the fonts themselves. The widths are summed and the sum goes to DoNotOptimize, so the compiler cannot discard the calls. No frame is needed, so none is created.

With three kinds of work and two fonts, writing the registrations by hand would mean six nearly identical statements, and each name would have to be typed again for the ratio. A mistyped name would not fail to compile; PrintRatio would simply find no time for it. I prefer a small table of workloads, each with a name and a function, plus one helper that builds the benchmark name from the font and the workload. Registration and printing both loop over the table and use that helper, so the two cannot drift apart.

The names need some care, because somebody may pass them as a filter on the command line. The helper joins the font name, a slash and the workload name, so the first entry yields exactly "image font/paragraph of 1000 characters" and its system font counterpart, and its ratio label is still "paragraph of 1000 characters". The image font is still registered before the system font within each workload. I pass name.c_str() to RegisterBenchmark, because that works whether the installed library takes a C string or a std::string there. The lambda copies the function pointer and holds the font by reference, which is safe because both fonts are locals of main and outlive the run.

What a user will notice is a table with six benchmarks instead of two, two more ratio lines under the existing heading, and a correspondingly longer run. The items-per-second figure keeps its meaning, since each workload handles 1,000 characters per iteration and reports kParagraphLength items. The comment at the top of the file describes only the paragraph, so it has to name the other two kinds of work as well.

This is a benchmark, so no unit test follows from it, but some things are worth checking by hand. The run should list all six names and print three ratios, none of them replaced by a reason for a missing figure. Filtering on the old paragraph names should still select the two original benchmarks. I would also compare the paragraph ratio before and after on a quiet machine, to confirm that the shared drawing loop has not moved it beyond the usual noise.

@@ -1,7 +1,8 @@
-// A paragraph of 1,000 characters (Latin and Cyrillic words) drawn in lines onto a
-// 1024 x 768 frame, with the image font fontgen makes for the game ("fonts/Tahoma14", from
-// DejaVu Sans at 14 pixels) and with the system font of the same face and pixel size, in
-// one run; prints the image font's time divided by the system font's.
+// Text of 1,000 characters (Latin and Cyrillic words) drawn onto a 1024 x 768 frame in long
+// lines and as short labels, and measured without drawing, with the image font fontgen makes
+// for the game ("fonts/Tahoma14", from DejaVu Sans at 14 pixels) and with the system font of
+// the same face and pixel size, in one run; prints for each kind of work the image font's
+// time divided by the system font's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr int kHeight = 768;
 constexpr size_t kParagraphLength = 1000;
 constexpr size_t kLineLength = 100;
+constexpr size_t kLabelLength = 10;
+
+constexpr const char* kImageFontName = "image font";
+constexpr const char* kSystemFontName = "system font";
 
 // Layer images through libpng; errors go to the console.
 class PngFontHost : public Lumo::FontHost {
@@ -40,7 +45,8 @@
   }
 };
 
-std::vector<std::wstring> ParagraphLines() {
+// The paragraph cut into pieces of that many characters, in text order.
+std::vector<std::wstring> ParagraphPieces(size_t pieceLength) {
   const std::wstring words =
       L"The tiles lie in layers on the board and a free tile may be taken with its twin. "
       L"\u041F\u043B\u0438\u0442\u043A\u0438 \u043B\u0435\u0436\u0430\u0442 \u0441\u043B\u043E\u044F\u043C\u0438, "
@@ -49,15 +55,19 @@
   std::wstring paragraph;
   while (paragraph.size() < kParagraphLength) paragraph += words;
   paragraph.resize(kParagraphLength);
-  std::vector<std::wstring> lines;
-  for (size_t start = 0; start < paragraph.size(); start += kLineLength) {
-    lines.push_back(paragraph.substr(start, kLineLength));
+  std::vector<std::wstring> pieces;
+  for (size_t start = 0; start < paragraph.size(); start += pieceLength) {
+    pieces.push_back(paragraph.substr(start, pieceLength));
   }
-  return lines;
+  return pieces;
 }
 
-void DrawParagraph(benchmark::State& state, Lumo::Font& font) {
-  const std::vector<std::wstring> lines = ParagraphLines();
+// One draw call per piece; a row of the frame holds kLineLength characters whatever the
+// piece length, so only the number of calls differs between lengths.
+void DrawPieces(benchmark::State& state, Lumo::Font& font, size_t pieceLength) {
+  const std::vector<std::wstring> pieces = ParagraphPieces(pieceLength);
+  const size_t columns = kLineLength / pieceLength;
+  const int columnWidth = kWidth / static_cast<int>(columns);
   Lumo::MemoryImage frame(nullptr);
   frame.MakeBlank(kWidth, kHeight);
   frame.AccessPixels();
@@ -65,13 +75,51 @@
   const Lumo::RgbaColor ivory(244, 235, 217);
   for (auto _ : state) {
     int y = 20 + font.Ascent();
-    for (const std::wstring& line : lines) {
-      font.RenderTextW(graphics, 8, y, line, ivory, graphics.clip);
-      y += font.LineSpacing();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t column = i % columns;
+      font.RenderTextW(graphics, 8 + static_cast<int>(column) * columnWidth, y, pieces[i], ivory, graphics.clip);
+      if (column + 1 == columns) y += font.LineSpacing();
     }
     benchmark::DoNotOptimize(frame.AccessPixels());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kParagraphLength));
+}
+
+void DrawParagraph(benchmark::State& state, Lumo::Font& font) { DrawPieces(state, font, kLineLength); }
+
+void DrawLabels(benchmark::State& state, Lumo::Font& font) { DrawPieces(state, font, kLabelLength); }
+
+// The widths of the paragraph's lines, which aligning a text needs before it is drawn.
+void MeasureParagraph(benchmark::State& state, Lumo::Font& font) {
+  const std::vector<std::wstring> lines = ParagraphPieces(kLineLength);
+  for (auto _ : state) {
+    int width = 0;
+    for (const std::wstring& line : lines) width += font.MeasureTextW(line);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kParagraphLength));
+}
+
+// A kind of text work, timed with both fonts; each handles kParagraphLength characters.
+struct Workload {
+  const char* name;
+  void (*run)(benchmark::State& state, Lumo::Font& font);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"paragraph of 1000 characters", DrawParagraph},
+    {"100 labels of 10 characters", DrawLabels},
+    {"measuring 1000 characters", MeasureParagraph},
+};
+
+std::string BenchmarkName(const char* fontName, const Workload& workload) {
+  return std::string(fontName) + "/" + workload.name;
+}
+
+void RegisterWorkload(const Workload& workload, const char* fontName, Lumo::Font& font) {
+  const std::string name = BenchmarkName(fontName, workload);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run = workload.run, &font](benchmark::State& state) { run(state, font); });
 }
 
 }  // namespace
@@ -86,17 +134,19 @@
   // 14 pixels at 96 dots per inch: 10.5 points, so the size goes in at 126 dots per inch.
   Lumo::SysFont systemFont(126, "DejaVu Sans", 8, Lumo::kAnsiCharset, false, false, false);
 
-  benchmark::RegisterBenchmark("image font/paragraph of 1000 characters",
-                               [&imageFont](benchmark::State& state) { DrawParagraph(state, imageFont); });
-  benchmark::RegisterBenchmark("system font/paragraph of 1000 characters",
-                               [&systemFont](benchmark::State& state) { DrawParagraph(state, systemFont); });
+  for (const Workload& workload : kWorkloads) {
+    RegisterWorkload(workload, kImageFontName, imageFont);
+    RegisterWorkload(workload, kSystemFontName, systemFont);
+  }
   LumoBench::Initialize(argc, argv);
   LumoBench::RatioReporter reporter(LumoBench::TimeBase::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTimeBase();
   std::printf("image font / system font (below 1 is faster than the system font):\n");
-  reporter.PrintRatio("paragraph of 1000 characters", "image font/paragraph of 1000 characters",
-                      "system font/paragraph of 1000 characters");
+  for (const Workload& workload : kWorkloads) {
+    reporter.PrintRatio(workload.name, BenchmarkName(kImageFontName, workload),
+                        BenchmarkName(kSystemFontName, workload));
+  }
   benchmark::Shutdown();
   return 0;
 }
